The Shift_JIS reader tests check hand-picked rows, so a wrong range limit, or a table character that one output encoding writes wrongly, can go unnoticed if no row happens to use it. Please have the tests cover the whole two-byte space written as %HH escapes: which pairs are read at all, that every pair the code table lacks is kept as it stands in all three encodings, and that every table character comes out right in all three. Characters whose trail byte is 80 or above should also be checked in the \xHH form.

The tests of the reader are organised as rows. The comment at the top of the file says how to read one: an input, an output letter, whether a run was read, the count of input characters it covers and the bytes written. Rows are good for runs, for incomplete pairs and for mixed spellings, because each of them shows a rule with one readable example. They are weak for range limits and for table contents, because a row only speaks for the pair it names.

The reader's contract is wider than a set of examples. Its header says that a pair the code table does not hold is kept as its input elements in every encoding, and that the other characters are written in the output encoding. The byte ranges are just as definite: `IsSjisLead` accepts 81-9F and E0-FC, and `IsSjisTrail` accepts 40-7E and 80-FC. A limit that is off by one in the reader would affect a whole column or row of pairs, and it would show only if some row sat exactly on it.

The space is small enough to walk completely. Two bytes give 65536 combinations, and each of them is a record of six characters when both bytes are written as %HH. I therefore prefer three sweeps to another handful of rows. More boundary rows would help with the limits, but they could not say anything about all the characters of the table.

The first sweep asks only whether a pair is read. For every lead and trail from 0 to FF it reads the record and expects acceptance exactly when `IsSjisLead` and `IsSjisTrail` both hold, with 6 characters consumed in that case and 0 otherwise. It also expects output exactly when the pair is accepted. Both outcomes produce a clear value: a pair in range is either written or kept, so its output cannot be empty, while a refused pair writes nothing.

Taking the expectation from the same range functions that the reader probably uses has a weakness. If someone changed a range in the shared header, the reader and the expectation would move together. I close that hole with a count written out in the test: 31 plus 29 leads times 63 plus 125 trails, which is 11280 pairs. A range that grows or shrinks then fails the count, even though each single comparison still agrees.

Take %82%7F and %82%A0 as examples. In the first record 82 is a lead but 7F lies between the two trail ranges, so the sweep expects no acceptance, 0 characters consumed and empty output. In the second record both bytes are in range, so it expects acceptance, 6 characters and some output. Today a pair such as the first is checked only if somebody has thought of writing a row for it, and with the sweep it is checked regardless.

The second sweep covers the pairs that are in range but absent from the table. `HoldsSjis` tells them apart, and the expected output is simply the record itself, for 's', 'e' and 'w' alike. For %F0%40, whose lead is user-defined, all three encodings must give back the six characters %F0%40. The number of such pairs is also fixed: 11280 less `kCodeTableRecords`, which is 6879, leaves 4401. Checking that number guards against a sweep that skips everything because a lookup claims to hold too much.

The third sweep covers the characters the table does hold. It walks the JIS rows and cells from 21 to 7E, and skips the cells for which `JisToSjis` finds nothing. The expected Shift_JIS output is the pair from that lookup. The expected EUC-JP output is the row and cell with their top bits set, and the expected UTF-8 output comes from `JisToUtf8`. I start from the JIS code on purpose: calling `SjisToEuc` for the EUC-JP expectation would probably compare the reader's own arithmetic with itself, and `SjisToUtf8` would have the same drawback for UTF-8.

The table record for あ, 3042242282A0, shows how this works out. Row 24 and cell 22 give the Shift_JIS pair 82 A0, so the record is %82%A0. The sweep expects the bytes 82 A0 for 's', A4 A2 for 'e' and E3 81 82 for 'w', with all six characters consumed each time.

The \xHH form needs more care, because web servers log only raw bytes from 80 to FF that way and leave a printable byte as it is. An escaped trail below 80 is therefore not what that form looks like. I check the form in the third sweep only where the trail is 80 or above, so あ is also read from `\x82\xa0`, which is eight characters, and must give the same three outputs. I write its hex digits in lower case, and those of the %HH form in upper case.

`ExpectReads` takes an initializer list of cases, which suits rows but cannot be filled by a loop. `Read` is the better base, since it returns the acceptance, the consumed count and the output for one record. Two of the sweeps need the same comparison of a completely consumed record, so I put that into one helper that returns a `testing::AssertionResult`. Its failure message names the record, the output letter, the consumed count and the bytes written, because a bare true or false from the middle of a sweep would be of little use.

The sweeps use `ASSERT` macros inside their loops, so that a broken limit stops the test at its first pair instead of printing thousands of failures. The counts at the end can stay `EXPECT_EQ`. The assertions sit directly in the test bodies, since a fatal assertion in a lambda would only leave the lambda and let the loop go on. The cost should be modest: the three sweeps together make at most about 120 thousand short reads.

Besides the tests themselves, the file needs a direct include of `decode/jis_bytes.h`, since it now uses the range functions by name. The opening comment also has to mention the sweeps, because it describes the checks as rows only. The rows keep their value for runs of several pairs, which the sweeps do not address, so I leave them as they are. Nothing in the reader or the table has to change, as the new expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * \xHH escapes, into Shift_JIS, EUC-JP or UTF-8 output, and the SjisToEuc arithmetic. In each row,
  * after the input and the output letter ('s', 'e' or 'w'), come 1 or 0 for whether a run was read,
  * the count of input characters it covers and the bytes written. A run ends before the first text
- * that cannot start a pair, and a run whose first pair is incomplete reads nothing.
+ * that cannot start a pair, and a run whose first pair is incomplete reads nothing. Besides the
+ * rows, sweeps read every pair of byte values, so that no limit or character rests on an example.
  */
 #include "decode/sjis_reader.h"
 
@@ -12,9 +13,35 @@
 #include <string>
 
 #include "decode/code_table.h"
+#include "decode/jis_bytes.h"
 #include "tests/decode/decode_test_support.h"
 
 namespace {
+
+// The pairs of a lead 81-9F or E0-FC and a trail 40-7E or 80-FC, in the table or not: 11280.
+constexpr int kSjisPairs = (31 + 29) * (63 + 125);
+
+std::string PercentEscape(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The form web servers log, with lower-case digits.
+std::string HexEscape(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Whether the reader takes the whole record and writes exactly `output`.
+testing::AssertionResult ReadsWholeAs(const std::string& record, char outCode,
+                                      const std::string& output) {
+    const ReadOutcome read = Read(ReadSjisRun, record, outCode);
+    if (read.accepted && read.consumed == static_cast<int>(record.size()) && read.output == output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record << " as '" << outCode << "': consumed "
+                                       << read.consumed << ", wrote "
+                                       << testing::PrintToString(read.output);
+}
 
 // Every test of the reader looks pairs up in the shipped code table.
 class SjisReader : public testing::Test {
@@ -47,6 +74,24 @@
                              });
 }
 
+// The ranges of its two bytes alone decide whether a pair is read. The count pins the ranges
+// themselves, which the reader shares with this test.
+TEST_F(SjisReader, ReadsExactlyThePairsWithBothBytesInRange) {
+    int pairs = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string record = PercentEscape(lead) + PercentEscape(trail);
+            const ReadOutcome read = Read(ReadSjisRun, record);
+            const bool inRange = IsSjisLead(lead) && IsSjisTrail(trail);
+            ASSERT_EQ(read.accepted, inRange) << record;
+            ASSERT_EQ(read.consumed, inRange ? 6 : 0) << record;
+            ASSERT_EQ(read.output.empty(), !inRange) << record;
+            if (inRange) ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, kSjisPairs);
+}
+
 // Pairs in the byte ranges that are no character were copied, and the output was no longer
 // Shift_JIS or EUC-JP text.
 TEST_F(SjisReader, KeepsPairsTheTableLacksAsTheyStandInEveryEncoding) {
@@ -62,6 +107,23 @@
                                  {"%87@", 'e', 1, 4, "%87@"},
                                  {"%82%A0\x85\x40", 's', 1, 8, "\x82\xA0\x85\x40"},
                              });
+}
+
+TEST_F(SjisReader, KeepsEveryPairTheTableLacksInEveryEncoding) {
+    int kept = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsSjisLead(lead) || !IsSjisTrail(trail)) continue;
+            if (HoldsSjis(TestCodeTable(), static_cast<unsigned char>(lead),
+                          static_cast<unsigned char>(trail)))
+                continue;
+            const std::string record = PercentEscape(lead) + PercentEscape(trail);
+            for (const char outCode : {'s', 'e', 'w'})
+                ASSERT_TRUE(ReadsWholeAs(record, outCode, record));
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, kSjisPairs - kCodeTableRecords);
 }
 
 // Web servers log a raw byte 80-FF as "\xHH" and a printable one as it is: "\x83A" is ア.
@@ -98,6 +160,40 @@
                     {"%82%A0\xF0\x40", 'w', 1, 8, "\xE3\x81\x82\xF0\x40"},
                     {"%82%20x", 'w', 0, 0, ""},
                 });
+}
+
+// The expected bytes come from the character's JIS code, not from its Shift_JIS pair, which is what
+// the reader starts from. Only a trail from 80 up is logged as "\xHH", so only those are read so.
+TEST_F(SjisReader, WritesEveryCharacterOfTheTableInEveryEncoding) {
+    int checked = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto jisRow = static_cast<unsigned char>(row);
+            const auto jisCell = static_cast<unsigned char>(cell);
+            unsigned char sjis[2];
+            int sjisLength = 0;
+            if (!JisToSjis(TestCodeTable(), jisRow, jisCell, sjis, &sjisLength)) continue;
+            unsigned char utf8[4];
+            int utf8Length = 0;
+            ASSERT_TRUE(JisToUtf8(TestCodeTable(), jisRow, jisCell, utf8, &utf8Length));
+            const std::string asSjis(sjis, sjis + sjisLength);
+            const std::string asEuc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+            const std::string asUtf8(utf8, utf8 + utf8Length);
+
+            const std::string escaped = PercentEscape(sjis[0]) + PercentEscape(sjis[1]);
+            ASSERT_TRUE(ReadsWholeAs(escaped, 's', asSjis));
+            ASSERT_TRUE(ReadsWholeAs(escaped, 'e', asEuc));
+            ASSERT_TRUE(ReadsWholeAs(escaped, 'w', asUtf8));
+            if (sjis[1] >= 0x80) {
+                const std::string logged = HexEscape(sjis[0]) + HexEscape(sjis[1]);
+                ASSERT_TRUE(ReadsWholeAs(logged, 's', asSjis));
+                ASSERT_TRUE(ReadsWholeAs(logged, 'e', asEuc));
+                ASSERT_TRUE(ReadsWholeAs(logged, 'w', asUtf8));
+            }
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kCodeTableRecords);
 }
 
 // Each lead byte covers two JIS rows and the trail tells which: 81 40 gives the first cell, A1 A1,
